The instance rules test says which copy of a service component `Instance()` names, but only for a second copy that a later scene brings in. It does not say what happens when both copies are added with no scene change, or when the current instance is destroyed. For each component type, the tests should also pin down that the second-copy rules hold without a scene change, that `Instance()` is empty as soon as the live instance is destroyed even if another copy lives on, and that a copy added afterwards becomes the instance. The existing checks must all stay.

The present test body covers one sequence: add a first copy, load the scene `Game` that adds a second one, run two frames, then compare. The final comparison checks that `first` is alive, that `second` matches `secondSurvives`, and that `c.instance()` is the copy selected by `secondTakesOver`. That is a sound check, but both copies are still in whatever state the rules left them when it ends. Nothing then disturbs the instance.

Two questions stay open. The first is whether the scene change matters at all, because the second copy always arrives through `registerScene` and `loadScene`. The second is what the lookup returns when the component it names is destroyed while another copy is still alive. A service could plausibly promote the survivor or return null, and game code that asks for the instance depends on which it is.

The service headers settle what to expect. Each `Instance()` returns `_instance.get()` on a static `plat::Ref`, and a `Ref` reads empty from the moment of the destroy call, not only once the memory is freed. None of the four service headers overrides `onDestroyed`, so there is no sign of a hook that would promote a survivor. I therefore expect null directly after `world.destroy`, with no frame in between. A copy created after that finds no live instance, so it should take the role even for a type whose first copy normally wins. That last step rests on the creation hooks testing the `Ref` for a live target, which is probably how they do it, since a stale `Ref` compares equal to null.

The new sequence needs the same comparison as the old one before it destroys anything, so I move the two frames and the three checks into the fixture as `settleAndCompare`, and make `first` and `second` fixture members. Copying the checks into a second body would work too, but then the meaning of `secondTakesOver` and `secondSurvives` would be written in two places that can drift apart. The checks themselves keep their conditions and the message about the first copy. The scene test keeps its own steps, including the persistence check before any frame and the `keepAcrossScenes` call for types that are not persistent.

I add no new field to `InstanceCase`. What happens after the instance is destroyed is the same for every type, and the fate of the other copy follows from the two existing flags. If the second copy takes over, the other copy is `first`, which must be alive. Otherwise the other copy is `second`, which is alive exactly when `secondSurvives` is true. That gives the expectation `c.secondTakesOver || c.secondSurvives`.

Take a case with `secondTakesOver` false and `secondSurvives` true. The present test ends with `c.instance()` equal to `first.get()` and `second` alive, and says nothing further. The new test reaches the same state without loading a scene, destroys `first` through `world.destroy`, and expects `c.instance()` to be null while `second` still tests true. It then adds a third copy, runs two frames, and expects `c.instance()` to equal `third.get()`, so `second` is passed over again.

Now take a case with both flags false, where the second copy removes itself. After the two frames `second` tests false and the instance is `first`. Destroying `first` leaves no copy alive, and the expression for the other copy evaluates to false on both sides. The third copy must then survive its two frames, which shows that the self-removal rule looks for a live instance rather than for the fact that one was ever created.

Failures need some care. `settleAndCompare` contains an `ASSERT_TRUE`, which returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also take the component to destroy from `c.instance()` and assert that it is not null, instead of dereferencing `first` or `second`. Dereferencing an empty `Ref` stops the whole run, and a broken rule should fail one case, not end the test program.

Two comments become too narrow with this. The description at the top of the test source mentions a single body that loads a scene, and the one on the case struct ties the second copy to a later scene. Both should describe what the cases now stand for. No service code has to change, because these expectations record behaviour that the components should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks, for each service component, which copy Instance() names after a later scene has brought
  * in a second one, and whether that second copy lives on. A case carries the functions that add
- * the component and look up its instance, so one test body serves all the types. It adds the first
- * copy, loads a scene that adds the second, runs two frames and compares.
+ * the component and look up its instance, so each test body serves all the types. A further test
+ * adds both copies without a scene change, then destroys the instance and adds a third copy.
  */
 #include "services/VynAdsManager.h"
 #include "services/VynAttribution.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// What becomes of a second copy of a service component brought in by a later scene.
+// What becomes of a second copy of a service component, brought in by a later scene or not.
 struct InstanceCase {
     const char* name;
     std::function<plat::Component&(plat::SceneObject&)> add;
@@ -29,13 +29,27 @@
     friend void PrintTo(const InstanceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class InstanceRules : public kyrtest::TestWorld, public ::testing::WithParamInterface<InstanceCase> {};
+class InstanceRules : public kyrtest::TestWorld, public ::testing::WithParamInterface<InstanceCase> {
+protected:
+    // Gives a scene change and any destruction of a copy time to take effect, then checks both
+    // copies against the case.
+    void settleAndCompare() {
+        const InstanceCase& c = GetParam();
+        frames(2);
+        ASSERT_TRUE(first) << "nothing destroys the first copy";
+        EXPECT_EQ(bool(second), c.secondSurvives);
+        EXPECT_EQ(c.instance(), c.secondTakesOver ? second.get() : first.get());
+    }
+
+    // Held as Refs because a Ref tests false once its component is destroyed, which the checks
+    // depend on.
+    plat::Ref<plat::Component> first;
+    plat::Ref<plat::Component> second;
+};
 
 TEST_P(InstanceRules, ASecondCopyInALaterScene) {
     const InstanceCase& c = GetParam();
-    // Held as a Ref because it tests false once its component is destroyed, which the checks below
-    // depend on.
-    plat::Ref<plat::Component> first = c.add(world.createObject("first"));
+    first = c.add(world.createObject("first"));
     // Checked before any frame runs, so a persistent component must have moved its object while
     // being added.
     EXPECT_EQ(first->object().scene() == &world.persistentScene(), c.persistent);
@@ -44,17 +58,30 @@
     if (!c.persistent) {
         first->object().keepAcrossScenes(); // where the scene places it
     }
-    plat::Ref<plat::Component> second;
     world.registerScene("Game",
                         [&](plat::World& w, plat::Scene&) { second = c.add(w.createObject("second")); });
     world.loadScene("Game");
-    // Gives the scene change and any destruction of a copy time to take effect.
-    world.frame();
-    world.frame();
+    settleAndCompare();
+}
 
-    ASSERT_TRUE(first) << "nothing destroys the first copy";
-    EXPECT_EQ(bool(second), c.secondSurvives);
-    EXPECT_EQ(c.instance(), c.secondTakesOver ? second.get() : first.get());
+TEST_P(InstanceRules, AThirdCopyOnceTheInstanceIsDestroyed) {
+    const InstanceCase& c = GetParam();
+    // No scene change this time: the second copy fares the same without one.
+    first = c.add(world.createObject("first"));
+    second = c.add(world.createObject("second"));
+    ASSERT_NO_FATAL_FAILURE(settleAndCompare());
+
+    plat::Component* live = c.instance();
+    ASSERT_NE(live, nullptr);
+    world.destroy(*live);
+    // The other copy, where one lives on, is not promoted.
+    EXPECT_EQ(c.instance(), nullptr);
+    EXPECT_EQ(bool(c.secondTakesOver ? first : second), c.secondTakesOver || c.secondSurvives);
+
+    plat::Ref<plat::Component> third = c.add(world.createObject("third"));
+    frames(2);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(c.instance(), third.get());
 }
 
 template <class T> InstanceCase caseOf(const char* name, bool takesOver, bool survives, bool persistent) {
